The transport tests check that OK stops the playing item and saves. Nothing here checks the other ways out of the player: Cancel, Escape and hiding. Where a player is destroyed with its edit still open, the engine calls that this makes are thrown away unread. A mistake that saved settings the user had rejected would pass these tests unnoticed. Please cover OK, Cancel, Escape and hiding, from a playing, a paused and a stopped player, including which answer the host receives. Also check that hiding afterwards adds nothing, and that destruction drops the open edit.

The control table has one row for `buttonBox`. It clicks the Ok button and compares the engine log with `Player::stopCalls(true)`. That proves that the box is connected and that OK saves, but the same box also carries Cancel, which must do the opposite with the same open edit. A row that presses one of two buttons with opposite effects tests only half of what the box decides.

The difference matters because of what the flag means to the engine. `KestEditEnd` with true keeps the filters set during the edit, and with false it drops them. The comment on `stopVideo` in the player's header says that callers pass true on OK and false on Cancel, Escape, hiding and destruction. If one of those callers passed the wrong value, the user would press Cancel and still find the rejected 3D settings kept.

The test for a dead player has a related weakness. It destroys the widget while an end event from another thread is still queued, and then calls `player.calls()` only to empty the log. Whatever the destruction told the engine is lost at that point. A destructor that sent `KestEditEnd(true)`, or that never ended the edit at all, would pass, because the only comparison comes after the log has been emptied.

I describe the ways of leaving in a small table, in the same manner as the table of wires. Each entry has a name, a function that performs the exit, whether it saves, and how many `accepted` and `rejected` signals the host should get. The alternative is to add Cancel, Escape and hiding as further wires. That table only holds a yes-or-no check on a player that is playing, so it has no place for the signals or for the other two play states.

The signals belong in the same check because they are the other half of an exit. The facade documents `accepted` for OK and `rejected` for Cancel or Escape, and a host decides by them what to do with the settings. Hiding is not an answer from the user, so I expect neither signal there. I spy on the facade, `player.widget`, and not on the implementation behind it, because the facade is what a host connects to. This way the forwarding between the two is tested as well.

Escape and hiding need some care, because this fixture does not show the widget. Calling `hide()` on a widget that was never shown delivers no hide event, so such a test would exercise nothing. Showing the window first would bring in paint events and focus, which depend on the platform plugin. I therefore send a `QKeyEvent` and a `QHideEvent` directly to `player.impl`, which declares overrides for both handlers. `QCoreApplication::sendEvent` is synchronous, so the log can be read immediately afterwards.

Each exit is tried from playing, paused and stopped, which gives 4 times 3, or 12 rows. Playing and paused should produce the same three calls, since a paused film still has its edit open. A stopped player has no edit left to end, so the expected log is empty. The signals do not depend on the play state: a user who presses OK after the film has ended has still answered, and the host must hear of it.

Take Cancel on a player that plays the item with file id 10. The present lines have no check for it, so any log would be acceptable. With the new test the log must be exactly `KestEditEnd(false)`, `CVideoWnd::SendCommand(4, -1)` and `CVideoWnd::UpdateView()`, with `accepted` at 0 and `rejected` at 1. If the handler passed true, the first line would read `KestEditEnd(true)` and the row named "Cancel, playing" would fail.

Now take the player that is destroyed with an end event still queued. Under the present lines, a log that starts with `KestEditEnd(true)` and one that starts with `KestEditEnd(false)` are both discarded, and the test passes either way. Under the new lines the log must contain `KestEditEnd(false)`. This is a useful moment to check it, because a queued end that was delivered would save. The false therefore shows that the destruction itself ended the edit.

For the destruction I only ask that the line is in the log, and I do not compare the whole list. The video window is probably torn down in the same step, and I do not want this test to depend on what it records while it goes away. The decision to drop the edit is the fact worth pinning. The test's last comparison still requires an empty log after the events are processed, so its original purpose stays intact.

There is one more sequence that a real host is likely to go through. The user presses OK, the host closes its dialog, and the widget is hidden shortly after its edit was saved. Hiding on its own drops the edit, so it must not reach the engine a second time. A second test performs each exit and then hides the player. It expects the calls of the first exit alone and unchanged signal counts, and for the hiding entry this means hiding twice.

The expected logs hold the stop calls and nothing about filters. Cancel also gives changed items their saved settings back, but the items in these tests are created with 3D off and a depth of 0, and nobody touches the panel. No item should count as changed, so no filter call should follow the stop. Cancelling after a 3D change is a question about the 3D settings, and I leave it out of these tests, which are about how playing ends.

The existing `buttonBox` row keeps its name and its expectation. It now presses OK through the same helper as the new table, so the button lookup is written once. The new test also calls `shows(player, PlayWidget_Impl::Stopped)`, so the icon, tool tip and update timer have to agree after every exit. It needs `TippedPlayer` for that, because only there do the two tool tips differ. The second test uses a plain `Player`, since it looks only at calls and signals.

The row names combine the exit and the state, for example "Escape, paused", so a failure says directly which path broke. The state names are indexed by the `PlayState` value, which relies on the order Playing, Paused, Stopped in the enum. Two new includes are needed, for the key event and the hide event. Everything else comes from the fixture or from headers that the tests already use, and the player itself does not have to change.

@@ -3,6 +3,8 @@
 #include "widgetfixture.h"
 
 #include <QDesktopServices>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -102,6 +104,49 @@
     return asked;
 }
 
+void pressOk(Player &player)
+{
+    player.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+}
+
+void pressCancel(Player &player)
+{
+    player.ui.buttonBox->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Sent straight to the player, so that the key does not depend on the focus.
+void pressEscape(Player &player)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&player.impl, &escape);
+}
+
+// hide() sends no event to a widget that was never shown, so the event itself is sent.
+void hidePlayer(Player &player)
+{
+    QHideEvent hidden;
+    QCoreApplication::sendEvent(&player.impl, &hidden);
+}
+
+// One way to leave the player: whether it keeps what the open edit changed, and how often each of
+// the facade's two signals comes.
+struct Exit
+{
+    const char *name;
+    void (*leave)(Player &player);
+    bool saves;
+    int accepted;
+    int rejected;
+};
+
+const Exit exits[] = {
+    {"OK", pressOk, true, 1, 0},
+    {"Cancel", pressCancel, false, 0, 1},
+    {"Escape", pressEscape, false, 0, 1},
+    // Hiding is no answer of the user's, so neither signal comes.
+    {"hiding", hidePlayer, false, 0, 0},
+};
+
 // The second of three items plays at 30 s; each row uses one control and sees what its slot does.
 const Wire wires[] = {
     {"the player's updatePlayState",
@@ -214,7 +259,7 @@
      }},
     {"buttonBox",
      [](Player &player) {
-         player.ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+         pressOk(player);
          // OK stops the item and saves.
          return player.calls() == Player::stopCalls(true);
      }},
@@ -260,6 +305,9 @@
     void stopsInItsOrder();
     void stoppingTwiceStopsOnce();
     void stopsAlsoWhenTheEngineDoesNotEnd();
+    void everyExitStopsAndAnswers_data();
+    void everyExitStopsAndAnswers();
+    void hidingAfterAnExitAddsNothing();
 
     void anEventActsByItsState_data();
     void anEventActsByItsState();
@@ -670,6 +718,60 @@
     QVERIFY(shows(player, PlayWidget_Impl::Stopped));
     QCOMPARE(player.widget->errorString(),
              QString("ERROR: KestEditEnd function failed. [Code: 12]"));
+}
+
+void tst_Transport::everyExitStopsAndAnswers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+    // In the order of PlayState, whose values index the names.
+    const char *const stateNames[] = {"playing", "paused", "stopped"};
+    int row = 0;
+    for (const Exit &way : exits) {
+        for (int state : {PlayWidget_Impl::Playing, PlayWidget_Impl::Paused,
+                          PlayWidget_Impl::Stopped})
+            QTest::addRow("%s, %s", way.name, stateNames[state]) << row << state;
+        ++row;
+    }
+}
+
+void tst_Transport::everyExitStopsAndAnswers()
+{
+    QFETCH(int, row);
+    QFETCH(int, state);
+    const Exit &way = exits[row];
+    TippedPlayer player;
+    player.play();
+    if (state == PlayWidget_Impl::Paused)
+        player.pause();
+    if (state == PlayWidget_Impl::Stopped)
+        player.impl.stopVideo(true);
+    player.calls();
+    QSignalSpy accepted(player.widget.get(), &PlayWidget::accepted);
+    QSignalSpy rejected(player.widget.get(), &PlayWidget::rejected);
+    way.leave(player);
+    // A stopped player has no edit left to end, but the host gets its answer all the same.
+    QCOMPARE(player.calls(),
+             state == PlayWidget_Impl::Stopped ? nothing : Player::stopCalls(way.saves));
+    QVERIFY(shows(player, PlayWidget_Impl::Stopped));
+    QCOMPARE(int(accepted.count()), way.accepted);
+    QCOMPARE(int(rejected.count()), way.rejected);
+}
+
+void tst_Transport::hidingAfterAnExitAddsNothing()
+{
+    // A host may close its dialog after the answer; hiding must not end the edit a second time.
+    for (const Exit &way : exits) {
+        Player player;
+        player.play();
+        QSignalSpy accepted(player.widget.get(), &PlayWidget::accepted);
+        QSignalSpy rejected(player.widget.get(), &PlayWidget::rejected);
+        way.leave(player);
+        hidePlayer(player);
+        QCOMPARE(player.calls(), Player::stopCalls(way.saves));
+        QCOMPARE(int(accepted.count()), way.accepted);
+        QCOMPARE(int(rejected.count()), way.rejected);
+    }
 }
 
 void tst_Transport::anEventActsByItsState_data()
@@ -844,10 +946,10 @@
     Player player;
     player.play();
     std::thread([&] { player.engine.sendEvent(0, 5, 0); }).join();
-    // The widget is destroyed with the end still queued; the calls made by the destruction are
-    // dropped, and the queued end then reaches nobody.
+    // The widget is destroyed with the end still queued, so the destruction itself ends the edit,
+    // without saving; the queued end, which would save, then reaches nobody.
     player.widget.reset();
-    player.calls();
+    QVERIFY(player.calls().contains(QStringLiteral("KestEditEnd(false)")));
     QCoreApplication::processEvents();
     QCOMPARE(player.calls(), nothing);
 }
